While a help build runs, the progress dialog shows one fixed sentence per step. When a compile takes long, the user cannot tell how long it has been going, and nothing in the text says that Esc stops it.

Once a step has lasted ten seconds, the status line should also show the time spent on that step, kept current, together with the hint that Esc cancels. After Esc, the wait for the compiler to end should show its time in the same way, without the hint, and pressing Esc again should not restart that time. Shorter steps keep today's texts.

At present OnStatusText puts the text it receives on the status line and does nothing more until the next text arrives. The worker probably sends one text when a step begins and then stays inside that step until it is over. A long compile therefore leaves one unchanging sentence on the screen, and only the looping animation suggests that anything is alive.

The same holds after Esc. While the worker runs, reject shows "正在结束帮助编译程序..." and raises the cancel flag, and the dialog then waits for runFinished. If the compiler is slow to go, that sentence stands still too. The dialog frame also has a caption but no close button, so a user who wants to stop has to know about Esc already. The status line is the natural place to say it, and the caption repeats that line.

The worker cannot do the counting, because its thread is busy with the step itself. The count has to come from the GUI thread, which stays free to handle events during the build. A QTimer ticking once a second does that, with a QElapsedTimer giving the real time. I prefer this to counting ticks, because a late or skipped tick then costs at most one missing display and never makes the shown time wrong.

I count per step rather than for the whole build. The time then belongs to the sentence beside it, so a user reading it next to the compile text sees how long the compile has taken, without the file writing mixed in. Each new status text starts a new clock, and the helper deletes the previous one first, so two clocks can never write to the status line in turn.

The timer needs an owner. Making it a child of the worker object settles its lifetime without further state in the dialog: Finish destroys the worker with m_pThread.reset(), and the timer goes with it. The worker object is created by the dialog on the GUI thread, so a child timer created there ticks on that thread as well. If the timer were a child of the dialog instead, Finish would have to stop it separately, or it would go on rewriting the status line of a closed dialog for as long as the dialog object exists.

Most builds are probably short, and a counter that flashes up for a moment is only noise. I therefore keep the plain sentence until ten full seconds have passed. This also means that anything comparing the status text of a quick build sees the same strings as before. The time is written as minutes and two-digit seconds, and minutes simply run past 59, since an hour field would hardly ever be needed.

Take the text "正在编译帮助文件 demo.hhp ..." arriving in OnStatusText. Today the line reads exactly that after 3 seconds and still reads exactly that after 75 seconds. With the clock it is unchanged at 3 seconds, and at 75 seconds it reads "正在编译帮助文件 demo.hhp ...（已用 1:15，按 Esc 键取消）". If Esc comes then, the line changes to "正在结束帮助编译程序..." as it does now, and 12 seconds later it becomes "正在结束帮助编译程序...（已用 0:12）". The hint is dropped there because the user has already cancelled.

Repeated Esc needs care. Today a second Esc while the worker runs sets the same text and the same flag again, which is harmless. With a clock, the same path would throw the running count away and start from zero, and an impatient user would see the time jump back on every key press. So reject remembers whether this is the first Esc and returns early otherwise. Nothing is lost by that: if m_bCancelled is already set while the worker still runs, the first Esc went through this same branch and has already called Cancel.

The step text can contain a file name, and a file name may contain a sequence such as "%2". Two chained arg calls would let the second one replace that sequence inside the name. I use the form of arg that takes both strings at once, which does not look for markers in the inserted text. The guard against late status texts stays in front of everything, so a text queued before Esc can neither replace the ending message nor start a clock with the cancel hint.

A test should use a compiler stand-in that sleeps for more than ten seconds. It should check that StatusLine() is the plain sentence early on, and that it later begins with that sentence and carries the time and the Esc hint. A second case should press Esc twice, some seconds apart, and check that the time after the ending message counts from the first press. I still have to check how the dialog's width behaves when the longer text first appears, since the frame is meant to grow with its texts and shorten them in the middle beyond the screen's limit.

@@ -4,14 +4,45 @@
  * thread, and starts it. The worker writes the project files, hands the project file on under the
  * compile limits, stores both results, clears its running flag and emits runFinished. Finish then
  * joins the thread, copies the results out and closes the dialog. Esc only sets the cancel flag
- * the limits watch while the worker runs, and the dialog waits for runFinished.
+ * the limits watch while the worker runs, and the dialog waits for runFinished. A step that takes
+ * long shows its elapsed time on the status line, counted by a timer on the dialog's thread.
  */
 #include "dialogs/help_build_pro_dlg.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "base/gui_text.h"
 #include "core/platform/file_system.h"
 
 namespace qs::gui {
+
+namespace {
+
+// A step shorter than this shows its plain text only.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the clock of the step now on the status line, in place of the previous step's clock. Once
+// the step has become long, show gets its elapsed time every second. The clock is a child of the
+// worker object, so it ends with it; both live on the GUI thread.
+void StartStepClock(QObject* worker, const std::function<void(const QString&)>& show) {
+  delete worker->findChild<QTimer*>();
+  auto* clock = new QTimer(worker);
+  QElapsedTimer started;
+  started.start();
+  QObject::connect(clock, &QTimer::timeout, clock, [started, show] {
+    const qint64 seconds = started.elapsed() / 1000;
+    if (seconds >= kElapsedShownAfterSeconds) show(ElapsedText(seconds));
+  });
+  clock->start(1000);
+}
+
+}  // namespace
 
 // ---- CHelpBuildThread ----
 
@@ -103,7 +134,13 @@
 void CHelpBuildProDlg::OnStatusText(const QString& text) {
   // Late status texts cannot replace the ending message once the dialog has been cancelled or
   // finished.
-  if (!m_bFinished && !m_bCancelled) SetStatusLine(text);
+  if (m_bFinished || m_bCancelled) return;
+  SetStatusLine(text);
+  if (!m_pThread) return;
+  // Both strings go into one arg call, so a "%2" in a file name stays as it is.
+  StartStepClock(m_pThread.get(), [this, text](const QString& elapsed) {
+    SetStatusLine(QStringLiteral("%1（已用 %2，按 Esc 键取消）").arg(text, elapsed));
+  });
 }
 
 void CHelpBuildProDlg::OnWorkerFinished() {
@@ -114,12 +151,19 @@
 
 void CHelpBuildProDlg::reject() {
   if (m_bFinished) return;
+  const bool firstEsc = !m_bCancelled;
   m_bCancelled = true;
   // While the worker runs, Esc only raises the cancel flag, so the GUI thread is not blocked in a
   // join while the compiler is being ended.
   if (m_pThread && m_pThread->IsRunning()) {
+    // The flag is already up on a repeated Esc, and the clock goes on counting from the first one.
+    if (!firstEsc) return;
     // The compiler is ended; the worker's end closes the dialog.
-    SetStatusLine(QStringLiteral("正在结束帮助编译程序..."));
+    const QString text = QStringLiteral("正在结束帮助编译程序...");
+    SetStatusLine(text);
+    StartStepClock(m_pThread.get(), [this, text](const QString& elapsed) {
+      SetStatusLine(QStringLiteral("%1（已用 %2）").arg(text, elapsed));
+    });
     m_pThread->Cancel();
     return;
   }
@@ -127,7 +171,7 @@
 }
 
 // The results are copied before reset, because the worker object that holds them is destroyed
-// there.
+// there. The step clock, its child, goes with it, so the status line is left alone from then on.
 void CHelpBuildProDlg::Finish(int code) {
   m_bFinished = true;
   if (m_pThread) {
